The managed object tests say too little about when objects actually die. The case for deleting an untracked object recalls a past double destruction, yet it does not check how often the object is destroyed, and most of the other cases end without confirming that their nodes are gone.

Please make every test in this file confirm that its nodes are destroyed, neither leaked nor destroyed twice. Please also cover children shared by parents, repeated links to one child, untracked cycles, children of a revived object, and handles that exist before tracking starts. Existing checks should stay.

These tests are about lifetime, so the first question for each of them is whether its nodes are really gone at the end. The test for the last release of a parent answers it: it reads `gc_node::alive` into `before` on its first line. The test for a revived object finishes by comparing `gc_node::alive` with such a `before`. The remaining tests open by creating their objects straight away and take no such reading.

The gap matters most in `destroying_an_untracked_object_empties_the_handles_on_it`. Its own comment says that the case without the creator's reference once destroyed the object twice, because emptying the handles released it to zero. A second destruction decrements `gc_node::alive` a second time, and that is exactly the evidence this test does not collect. Without a sanitizer, a repeated destruction can go unnoticed while the handles still read as empty.

The other endings have the same weakness. The reset test finishes with `first->release()`, and nothing after that call looks at whether `first` died. The test of tracked objects finishes by expecting a `ref_count` of 2, so the destruction of its node happens when the handles leave scope, after the last expectation. The describe test leaves its handle as the sole owner, which also puts the death of the node at scope exit.

That last point decides the form of the solution. Copying the `before` pattern into these tests would need a comparison at the end of each body, but a comparison there runs before local handles are destroyed. I would have to reset each handle by hand first, and then the tests would no longer exercise the handle destructors as the final owners.

A small scope object solves this. `live_nodes` remembers `gc_node::alive` when it is constructed, and its destructor expects the difference to be 0. If it is declared first in a test, C++ destroys it last, after every handle and after a local collector. The check then covers deaths in the body and deaths at scope exit in the same way, and each test needs only one declaration.

I also considered a gtest fixture with the comparison in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `managed_object` would clash with the class under test. The suite would therefore need a new name, and anyone filtering by the current test names would lose them. A local object keeps the names as they are.

Some numbers show the difference. Suppose `gc_node::alive` is 0 when the direct-deletion test starts. One construction raises it to 1 and one destruction returns it to 0. With the old fault, the second destruction takes it to -1. The present test does not look at that value. With `live_nodes` in place, `count()` is -1 at the end and the expectation of 0 fails. In the opposite direction, if `first->release()` in the reset test stopped destroying the node, `count()` would be 1 and the test would fail as well.

In the direct-deletion test I declare the object before the loop, so it judges both cases together. A second destruction in either round leaves the sum below 0, so it is still caught. The expectation in the destructor has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a destructor. Copying is deleted, since a copy would only repeat the same check.

The second need is coverage of outgoing references. The base `clear` is documented as dropping them, and `release_child` as leaving the handle empty. A direct test can link one child twice from the same parent. The child then has a `ref_count` of 3, counting its creator, and 2 recorded handles. After `parent->clear()` I expect a count of 1 and 0 records, while `refs` still holds 2 handles, both empty. The parent itself keeps its count of 1.

A shared child is the natural next case. Two parents link it and its creator lets go, so its count is 2. Releasing the first parent must leave two nodes alive, with the child at a count of 1 and one record, and releasing the second parent must bring the number to 0. An implementation that destroyed the child along with its first parent would already fail at the middle step.

An untracked cycle shows the limit of plain reference counting. When two nodes link each other and the creator of `second` lets go, `second` stays at 1 through the link from `first`, and `first` stands at 2. Clearing `first` drops `second` to 0, and the clear of `second` then drops its link back, so `first` returns to 1. I keep the creator's reference on `first` throughout, so that the node being cleared cannot die inside its own `clear`. I do not delete a member of an intact cycle directly, because nothing here promises how that behaves.

Revival deserves a case with a child. `resurrecting_node` hands itself to `keeper` and, as far as I know, then still runs the base `clear`. The revived node should therefore survive while its only child dies, leaving one live node and one empty handle in `refs`. Resetting `keeper` later clears the node again, this time with an empty handle to visit. That is worth pinning, because an owned handle may be empty at any time.

The tracked test starts from `tracked_node`, which tracks a node with a single handle. The header says that addresses are recorded only while an object is untracked, so handles made before tracking need their own check. With two handles and the creator, the count is 3 with 2 records. After `collector.track(node)` the count must be 2 with 0 records, and `is_tracked` must turn true. Resetting both handles must then destroy the node.

I leave a few questions open on purpose. What happens to a weak block when its object is revived, or when a second block is attached, is not settled by the declarations, so an expectation there would be a guess. The weak block test only gains the check that its node dies once. All the new expectations rest on the documented behaviour of `managed_object`, `gc_handle` and `track`, and no production code has to change for them.

@@ -41,6 +41,22 @@
   bool resurrected = false;
 };
 
+// Counts the nodes made since its construction that are still alive. Declared first in a test, it
+// is destroyed after every handle there and expects that no node is left: a leak makes the count
+// positive, a second destruction makes it negative.
+class live_nodes {
+ public:
+  live_nodes() = default;
+  live_nodes(const live_nodes&) = delete;
+  live_nodes& operator=(const live_nodes&) = delete;
+  ~live_nodes() { EXPECT_EQ(count(), 0); }
+
+  int count() const { return gc_node::alive - before; }
+
+ private:
+  const int before = gc_node::alive;
+};
+
 TEST(managed_object, last_release_clears_children_and_destroys) {
   const int before = gc_node::alive;
   auto* parent = new gc_node;
@@ -69,7 +85,80 @@
   EXPECT_EQ(gc_node::alive, before);
 }
 
+TEST(managed_object, revived_object_has_lost_its_children) {
+  live_nodes nodes;
+  gc_handle keeper;
+  auto* node = new resurrecting_node(keeper);
+  auto* child = new gc_node;
+  node->link(child);
+  child->release();
+  // The base clear runs although the node is revived, so the child dies here and only its emptied
+  // handle stays behind.
+  node->release();
+  EXPECT_EQ(nodes.count(), 1);
+  ASSERT_EQ(node->refs.size(), 1u);
+  EXPECT_FALSE(node->refs.front());
+  // The second clear visits that empty handle.
+  keeper.reset();
+  EXPECT_EQ(nodes.count(), 0);
+}
+
+TEST(managed_object, clear_drops_one_reference_for_each_handle) {
+  live_nodes nodes;
+  auto* parent = new gc_node;
+  auto* child = new gc_node;
+  // Two links to the same child are two handles, each with its own reference and record.
+  parent->link(child);
+  parent->link(child);
+  EXPECT_EQ(child->ref_count(), 3);
+  EXPECT_EQ(child->recorded_handle_count(), 2u);
+  parent->clear();
+  EXPECT_EQ(child->ref_count(), 1);
+  EXPECT_EQ(child->recorded_handle_count(), 0u);
+  EXPECT_EQ(parent->ref_count(), 1);
+  // The handles are emptied, not removed.
+  EXPECT_EQ(parent->refs.size(), 2u);
+  for (const gc_handle& h : parent->refs) EXPECT_FALSE(h);
+  child->release();
+  parent->release();
+}
+
+TEST(managed_object, shared_child_lives_until_its_last_parent_goes) {
+  live_nodes nodes;
+  auto* first = new gc_node;
+  auto* second = new gc_node;
+  auto* child = new gc_node;
+  first->link(child);
+  second->link(child);
+  child->release();
+  EXPECT_EQ(child->ref_count(), 2);
+  first->release();
+  EXPECT_EQ(nodes.count(), 2);
+  EXPECT_EQ(child->ref_count(), 1);
+  EXPECT_EQ(child->recorded_handle_count(), 1u);
+  second->release();
+  EXPECT_EQ(nodes.count(), 0);
+}
+
+TEST(managed_object, untracked_cycle_lives_until_one_member_is_cleared) {
+  live_nodes nodes;
+  auto* first = new gc_node;
+  auto* second = new gc_node;
+  first->link(second);
+  second->link(first);
+  second->release();  // the link from `first` still holds it
+  EXPECT_EQ(second->ref_count(), 1);
+  EXPECT_EQ(first->ref_count(), 2);
+  // Takes `second` from 1 to 0, and its own clear drops the link back to `first`.
+  first->clear();
+  EXPECT_EQ(nodes.count(), 1);
+  EXPECT_EQ(first->ref_count(), 1);
+  EXPECT_EQ(first->recorded_handle_count(), 0u);
+  first->release();
+}
+
 TEST(managed_object, destroying_an_untracked_object_empties_the_handles_on_it) {
+  live_nodes nodes;
   // With and without the creator's reference: the second case once destroyed
   // the object twice, because emptying the handles released it to zero.
   for (const bool creator_still_holds : {true, false}) {
@@ -86,6 +175,7 @@
 }
 
 TEST(managed_object, handles_record_their_current_address_through_copies_and_moves) {
+  live_nodes nodes;
   auto* node = new gc_node;
   std::vector<gc_handle> handles;
   for (int i = 0; i < 100; ++i) handles.emplace_back(node);  // reallocates by moving
@@ -110,6 +200,7 @@
 }
 
 TEST(managed_object, reset_moves_the_record_between_targets) {
+  live_nodes nodes;
   auto* first = new gc_node;
   auto* second = new gc_node;
   gc_handle handle(first);
@@ -128,7 +219,27 @@
   first->release();
 }
 
+TEST(managed_object, tracking_drops_the_records_made_before_it) {
+  live_nodes nodes;
+  garbage_collector collector;
+  auto* node = new gc_node;
+  gc_handle first(node), second(node);
+  EXPECT_FALSE(node->is_tracked());
+  EXPECT_EQ(node->recorded_handle_count(), 2u);
+  EXPECT_EQ(node->ref_count(), 3);
+  // Gives up the creator's reference along with the records.
+  collector.track(node);
+  EXPECT_TRUE(node->is_tracked());
+  EXPECT_EQ(node->recorded_handle_count(), 0u);
+  EXPECT_EQ(node->ref_count(), 2);
+  first.reset();
+  EXPECT_EQ(node->ref_count(), 1);
+  second.reset();
+  EXPECT_EQ(nodes.count(), 0);
+}
+
 TEST(managed_object, tracked_objects_keep_no_handle_records) {
+  live_nodes nodes;
   // Declared before the handles, so it is destroyed after them.
   garbage_collector collector;
   gc_handle handle = testing::tracked_node(collector);
@@ -139,6 +250,7 @@
 }
 
 TEST(managed_object, weak_block_loses_its_target_when_the_object_dies) {
+  live_nodes nodes;
   auto* block = new weak_block;
   // Attaching raises this to 2 and the node's death takes it back to 1, so the block can still be
   // read afterwards and is deleted by hand.
@@ -154,6 +266,7 @@
 }
 
 TEST(managed_object, describe_names_the_address_and_the_readable_type) {
+  live_nodes nodes;
   gc_handle handle(new gc_node);
   // Gives up the creator's reference, leaving the handle as sole owner, so the node goes when the
   // handle does.
